The super_admin, the managing fondateur and the mandated gestionnaire have "Accueil caisse" in their menu, but the pages under it are kept to the cashier and accountant roles: "Inscriptions à encaisser", "Débiteurs absents" and "Bordereaux Wave". "Duplicatas de reçus" is closed to them in the same way, although they have the cash journal. They reach the start of the cash desk and can go no further. These three kinds of account should see and be able to open all four pages, as the cashier does. What other roles see must not change.

The Caisse section gives each entry a mask of role bits. "/finances" and "/caissiere" carry CASH | SA | FG | GM, so they are open to the two cash roles, the super_admin, the fondateur gérant and the gestionnaire mandataire. The three entries that follow, "/caissiere/inscriptions", "/caissiere/debiteurs" and "/caissiere/depots-wave", carry CASH alone. CASH is CAI | CPT, or 0x300, and it contains none of the bits SA, FG and GM.

The result is a menu that contradicts itself. The account may open the page labelled "Accueil caisse", but the pages whose paths lie below it are left out of its sidebar. They are refused as routes too, because the comment above allows says that only an exact path matches: holding "/caissiere" gives no right to "/caissiere/debiteurs". CashierRoutes.cpp asks menu::allows about the route before it goes on, so the mask of each entry decides the matter on the service side as well.

"/duplicatas" has the same fault in another group. It sits between "/depots-wave" and "/grand-livre", which both admit SA, FG and GM, yet it carries CASH alone. The same three roles already have "/journal-caisse", "/cloture-caisse" and "/trop-percus". I see no reason in these lines why someone who may read the cash journal and the closing of the till should not open the page for receipt duplicates, so I treat it as the fourth case of one mistake.

The cause is that the combination is written out by hand on every entry. CASH | SA | FG | GM appears eight times in the section, and an entry where the last three terms were not typed looks just as valid as its neighbours. Adding the terms to four more lines would cure the symptom, but it would leave twelve copies of the expression. I prefer to name the mask once, as TILL, and to use it on all twelve entries. Eight of them keep exactly the bits they have, and four gain SA, FG and GM.

I considered widening CASH itself, which would be a smaller change. It is wrong here, because CASH is also combined with other masks, for example CASH | DIRECTION on "/debiteurs" and "/echeanciers", and its meaning as the cashier and accountant bits is useful on its own. EDITORS is not the right addition either: it contains DIR and DA, and the neighbouring cash entries do not admit the two director roles. Making allows accept any path below a permitted one would also be a poor solution. It would loosen the exact match for other sections, and it would still leave the three entries out of the sidebar.

Take a fondateur with isGerant set, whose bit is FG. With the present masks, "/caissiere" admits the account, since its mask includes FG, while "/caissiere/debiteurs" has the mask 0x300 and the bitwise and with FG is 0. The Encaissements group therefore holds two entries for this account, and the Comptabilité group holds three: "/depenses", "/depots-wave" and "/grand-livre". With TILL, which is 0x30B, the test on "/caissiere/debiteurs" gives FG itself, which is nonzero. Encaissements then holds five entries and Comptabilité four.

For a fondateur without isGerant, whose bit is FN, nothing moves. FN is in neither 0x300 nor 0x30B, so "/caissiere/debiteurs" stays refused, as "/caissiere" already is. The same holds for GN, DIR and DA. A caissier or a comptable matches through CAI or CPT before and after, so their menus stay as they are. No key, label, icon, path or position in the catalogue changes, so the only difference in the menu JSON is that these entries now appear for three more kinds of account.

Some entries near these should stay outside TILL. "/depenses", "/grand-livre" and the bank reconciliation page start from CPT rather than CASH, which keeps the caissier out, and that looks deliberate. "/debiteurs", "/echeanciers" and "/releves-compte" already admit the three roles through DIRECTION.

Two comments need attention. The one above CASH says that most Caisse entries add SA, FG and GM to it, and this description belongs with TILL once that mask exists. The comment above allows is still true, but it is worth saying there that "/caissiere" does not cover the pages below it, because that is why each of them needs the full mask. It also remains to be checked whether the client keeps its own list of roles for these four routes. If it does, that list probably has to follow.

A test should call allows with the four paths for a super_admin, a fondateur with isGerant and a gestionnaire with isMandataire, and expect true each time. The same paths should give false for the two accounts without their flag and for a directeur, and true for a caissier. A check on sectionsFor could confirm that the managing fondateur receives the five Encaissements keys in their present order. The result of allNativePaths should be the same list as before.

@@ -38,9 +38,13 @@
 // DIRECTION without FN and GN, or 0x6B. A non-gérant founder therefore sees strategie but not
 // parametres-etablissement.
 constexpr unsigned EDITORS = SA | FG | GM | DIR | DA; // hasDirectionRole
-// 0x300, the cashier and accountant bits. Most Caisse entries add only SA, FG and GM to it, while
-// the Recouvrement entries add all of DIRECTION.
+// 0x300, the cashier and accountant bits. No entry uses it alone: the pages of the cash desk take
+// TILL, and entries such as debiteurs and echeanciers add all of DIRECTION.
 constexpr unsigned CASH = CAI | CPT;
+// 0x30B: CASH plus the super_admin, the fondateur gérant and the gestionnaire mandataire. Every
+// page of the cash desk takes this mask, so whoever may open "/caissiere" may also open the pages
+// below it. The two director roles, FN and GN are not included.
+constexpr unsigned TILL = CASH | SA | FG | GM;
 // 0x8FF: DIRECTION plus the secretary and educator bits. Teachers and cash roles are not included
 // and are added entry by entry.
 constexpr unsigned OFFICE = DIRECTION | SEC | EDU;
@@ -181,27 +185,26 @@
          {{"dossiers-portail", "Dossiers complets (portail)", icon::globe, nullptr, "/portail/eleves", OFFICE}}},
         {"Caisse",
          {{"Encaissements",
-           {{"finances", "Caisse & encaissements", icon::wallet, "/finances", nullptr, CASH | SA | FG | GM},
-            {"caissiere", "Accueil caisse", icon::wallet, "/caissiere", nullptr, CASH | SA | FG | GM},
+           {{"finances", "Caisse & encaissements", icon::wallet, "/finances", nullptr, TILL},
+            {"caissiere", "Accueil caisse", icon::wallet, "/caissiere", nullptr, TILL},
             {"inscriptions-a-encaisser", "Inscriptions à encaisser", icon::userPlus, "/caissiere/inscriptions", nullptr,
-             CASH},
-            {"debiteurs-absents", "Débiteurs absents", icon::alert, "/caissiere/debiteurs", nullptr, CASH},
-            {"depots-wave-caisse", "Bordereaux Wave", icon::receipt, "/caissiere/depots-wave", nullptr, CASH}}},
+             TILL},
+            {"debiteurs-absents", "Débiteurs absents", icon::alert, "/caissiere/debiteurs", nullptr, TILL},
+            {"depots-wave-caisse", "Bordereaux Wave", icon::receipt, "/caissiere/depots-wave", nullptr, TILL}}},
           {"Journal",
-           {{"journal-caisse", "Journal de caisse", icon::receipt, "/journal-caisse", nullptr, CASH | SA | FG | GM},
-            {"mouvements-caisse", "Petite caisse", icon::wallet, "/mouvements-caisse", nullptr, CASH | SA | FG | GM},
-            {"cloture-caisse", "Clôture de caisse", icon::check, "/cloture-caisse", nullptr, CASH | SA | FG | GM},
-            {"tresorerie-locale", "Trésorerie locale", icon::bank, "/tresorerie-locale", nullptr,
-             CASH | SA | FG | GM}}},
+           {{"journal-caisse", "Journal de caisse", icon::receipt, "/journal-caisse", nullptr, TILL},
+            {"mouvements-caisse", "Petite caisse", icon::wallet, "/mouvements-caisse", nullptr, TILL},
+            {"cloture-caisse", "Clôture de caisse", icon::check, "/cloture-caisse", nullptr, TILL},
+            {"tresorerie-locale", "Trésorerie locale", icon::bank, "/tresorerie-locale", nullptr, TILL}}},
           {"Recouvrement",
            {{"debiteurs", "Débiteurs", icon::alert, "/debiteurs", nullptr, CASH | DIRECTION},
             {"echeanciers", "Échéanciers", icon::calendar, "/echeanciers", nullptr, CASH | DIRECTION},
             {"releves-compte", "Relevés de compte", icon::receipt, "/releves-compte", nullptr, CASH | DIRECTION | SEC},
-            {"trop-percus", "Trop-perçus", icon::wallet, "/trop-percus", nullptr, CASH | SA | FG | GM}}},
+            {"trop-percus", "Trop-perçus", icon::wallet, "/trop-percus", nullptr, TILL}}},
           {"Comptabilité",
            {{"depenses", "Dépenses", icon::receipt, "/depenses", nullptr, CPT | SA | FG | GM | GN},
-            {"depots-wave", "Dépôts Wave", icon::wallet, "/depots-wave", nullptr, CASH | SA | FG | GM},
-            {"duplicatas", "Duplicatas de reçus", icon::receipt, "/duplicatas", nullptr, CASH},
+            {"depots-wave", "Dépôts Wave", icon::wallet, "/depots-wave", nullptr, TILL},
+            {"duplicatas", "Duplicatas de reçus", icon::receipt, "/duplicatas", nullptr, TILL},
             {"grand-livre", "Grand livre", icon::bank, "/grand-livre", nullptr, CPT | SA | FG | GM}}}},
          {{"rapprochement", "Rapprochement bancaire", icon::bank, nullptr, "/portail/finances/rapprochement",
            CPT | SA | FG | GM}}},
@@ -322,8 +325,9 @@
 }
 
 // Only an exact path matches: "/emploi-du-temps" does not cover "/emploi-du-temps/grille", which
-// is allowed through its own entry. Web-only entries never grant anything, since their nativePath
-// is null.
+// is allowed through its own entry. Likewise "/caissiere" does not cover the pages below it, so each
+// of them carries the full TILL mask itself. Web-only entries never grant anything, since their
+// nativePath is null.
 bool allows(const Account& account, const QString& nativePath)
 {
     const unsigned role = roleBit(account);
